The PDF benchmarks measure a single month of 999 bookings, and the only figure they give besides the time is the size of the PDF. One total at one size cannot show what a way to a PDF costs each time it starts and what it costs per page. A month of a few pages may therefore compare quite differently. We want the three ways measured on the same small, middling and largest months, each reporting the job's page count and pages per second. Reading the job into pages should also be timed on its own, without drawing. The existing 999-booking results must keep their names.

Each of the three benchmarks is registered with `Arg(999)` and nothing else, and `report` sets one counter, `pdf_bytes`. A run therefore gives one time per way, always for the fullest month the program can hold, since `kMaxBookings` is 999. That is a fair worst case, but it is a single point on a curve, and a single point cannot separate a constant cost from one that grows.

The separation matters here because the three ways start very differently. The comment above `BM_StatementToPdfProgram` says it itself: the program is its own process, with fontconfig and cairo loaded each time. The pipeline in `BM_PapsAndGhostscript` goes through `sh` and several tools, so its start is probably heavier still. `BM_StatementToPdf` draws in memory without starting a process. With 999 bookings these start costs are spread over many pages and can hide, while for a small month they may be most of the time.

I need at least two sizes to see a fixed part and a growing part, and a third to see whether the growth is roughly linear. The smallest is `kBookingsPerPage`, which is 28, because that is the statement's own unit. The largest stays at `kMaxBookings`. Between them I take 100, which fills four pages of 28 bookings, the last one partly. `fill_month` takes any count, so nothing has to change in how the month is made.

The sizes have to be the same for every way, or the comparison breaks without anyone noticing. I could chain three `Arg` calls at each registration, but then four lists must be kept in step by hand. I prefer one list, `kMonthSizes`, given to `Apply`. It is a generic lambda, so it does not have to name the library's internal benchmark class, and it converts to the function that `Apply` expects. The constants come from `files/month.h`, which I include directly instead of relying on another header to bring it in.

The names of the results are something other people may depend on, for example in a filter or a stored comparison. With one argument per run, the name still ends in the booking count, so `BM_StatementToPdf/999` remains what it is today. This is also why I do not turn the printer type into a second argument: every existing name would gain another part. I leave `UseRealTime` on exactly the benchmarks that have it, because adding it to the in-memory one would put a suffix on its name too.

For the per-page view I want the page count and a rate. The count comes from `printed_pages(job)`, which is the printer's view of the job, and not from the PDF that was made. Counting pages inside three PDFs from different tools would need a parser, and paps may break pages in its own way. Dividing every way by the same number is what makes the rates comparable, even if one tool were to spread the text over more sheets.

The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because the page count belongs to one iteration and the library has to multiply it by the iterations before dividing by the time. A plain `kIsRate` would be too low by the factor of the iteration count. One limit remains: the two benchmarks with `UseRealTime` are divided by wall time, while the in-memory one is divided by CPU time. Since the drawing probably runs on the calling thread alone, the two clocks should be close there, and I accept that in order to keep the names.

Take the month of 999 bookings, whose statement has 36 pages. At present the result carries the time and `pdf_bytes`, and the reader has to know the 36 in order to divide. With the new counters the same run also shows `pages` as 36, and if an iteration were to take half a second, `pages_per_s` would read 72. For 100 bookings there is no result at all today. Then there is one with `pages` probably at 4, and a clearly lower rate at that size points to the cost of starting.

The in-memory benchmark times two steps in one expression: `printed_pages` reads the control codes and places the text, and `write_pdf` draws it. A total alone does not say which of them to look at when it grows. I add `BM_StatementToPages`, which does only the first step over the same sizes. It uses milliseconds as well, so its time can be subtracted directly from that of `BM_StatementToPdf`. Its result goes through `DoNotOptimize`, since otherwise nothing would use it.

That benchmark makes no PDF, so a `pdf_bytes` of zero would be misleading. I therefore split the reporting: `report_pages` sets the two page counters, and `report` calls it and then sets the size. `report` now needs the job's bytes as well as the PDF's size. Both are called after the timed loop, so the additional `printed_pages` call does not count towards any measurement.

In the two benchmarks that work on files, `job` is currently the path and the statement is a temporary passed straight to `write_host_file`. Now the bytes have to outlive that call, so `job` becomes the statement, as it already is in the in-memory benchmark, and the path becomes `job_path`. The arguments of `run` must follow this: passing the bytes where a path belongs would still compile, because both are strings. The error texts and the skip for missing tools stay, although a machine without paps or gs now shows that skip once per size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should appear with 28, 100 and 999, and the 999 names should match the present ones. `pages` should be 36 at 999 and, at any given size, equal across all four benchmarks. At 28 I expect one page, but if the totals go onto a sheet of their own it would be two, and the counter then states that correctly. The price of all this is a longer run, which the smaller months should keep moderate.

@@ -2,7 +2,9 @@
 // memory, and by the tarumbello-pdf program as a PDF destination runs it,
 // against the pipeline a user builds without it: the control codes stripped
 // with tr and sed, paps to PostScript, ghostscript to PDF. All three in one
-// run, each with the size of the PDF it made.
+// run, each for a small, a middling and the largest month, with the pages of
+// the job, the pages made in a second and the size of the PDF. The step before
+// the drawing, the job read into pages, is measured alone as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "files/month.h"
 #include "pdf/pdf_document.h"
 #include "pdf/printer_model.h"
 #include "print/statement.h"
@@ -26,6 +29,13 @@
     "tr -d '\\r\\016' < \"$1\" | sed -e 's/\\x1b@//g' -e 's/\\x1b(s[0-9]*[QH]//g' |"
     " paps --encoding=CP437 --font='DejaVu Sans Mono 9' 2>/dev/null |"
     " gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -sOutputFile=\"$2\" -";
+
+// The bookings of the months measured, the same for every benchmark here: what
+// a way to a PDF costs at each start shows in the smallest month, what it
+// costs per page in the largest.
+constexpr auto kMonthSizes = [](auto* b) {
+  b->Arg(kBookingsPerPage)->Arg(100)->Arg(kMaxBookings);
+};
 
 Bytes statement(int count) {
   MonthRecord m;
@@ -55,7 +65,18 @@
   return run({"sh", "-c", std::string("command -v ") + tool}, "/dev/null", "/dev/null");
 }
 
-void report(benchmark::State& state, size_t pdf_bytes) {
+// The pages of the job and how many of them are made in a second. They are
+// counted as the printer prints them, not in the PDF, so that every way is
+// divided by the same number.
+void report_pages(benchmark::State& state, const Bytes& job) {
+  const auto pages = static_cast<double>(printed_pages(job).pages.size());
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report(benchmark::State& state, const Bytes& job, size_t pdf_bytes) {
+  report_pages(state, job);
   state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
 }
 
@@ -73,22 +94,39 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
     bytes = pdf.size();
   }
-  report(state, bytes);
+  report(state, job, bytes);
 }
-BENCHMARK(BM_StatementToPdf)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementToPdf)->Apply(kMonthSizes)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_StatementToPdf alone: the job read into pages of placed
+// text, nothing drawn. In the same unit, so the rest is the drawing.
+void BM_StatementToPages(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Bytes job = statement(count);
+  for (auto _ : state) {
+    PrintedJob printed = printed_pages(job);
+    benchmark::DoNotOptimize(printed);
+  }
+  report_pages(state, job);
+}
+BENCHMARK(BM_StatementToPages)->Apply(kMonthSizes)->Unit(benchmark::kMillisecond);
 
 // The program as a PDF destination starts it: its own process, fontconfig
 // and cairo loaded each time.
 void BM_StatementToPdfProgram(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const Bytes job = statement(count);
   TempDir dir;
-  const std::string job = dir.path + "/job", pdf = dir.path + "/out.pdf";
-  write_host_file(job, statement(count));
+  const std::string job_path = dir.path + "/job", pdf = dir.path + "/out.pdf";
+  write_host_file(job_path, job);
   for (auto _ : state)
-    if (!run({TARUMBELLO_PDF_BINARY}, job, pdf)) state.SkipWithError("tarumbello-pdf failed");
-  report(state, read_host_file(pdf).size());
+    if (!run({TARUMBELLO_PDF_BINARY}, job_path, pdf)) state.SkipWithError("tarumbello-pdf failed");
+  report(state, job, read_host_file(pdf).size());
 }
-BENCHMARK(BM_StatementToPdfProgram)->Arg(999)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementToPdfProgram)
+    ->Apply(kMonthSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PapsAndGhostscript(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -96,15 +134,19 @@
     state.SkipWithError("skipped: paps or ghostscript (gs) is not installed");
     return;
   }
+  const Bytes job = statement(count);
   TempDir dir;
-  const std::string job = dir.path + "/job", pdf = dir.path + "/out.pdf";
-  write_host_file(job, statement(count));
+  const std::string job_path = dir.path + "/job", pdf = dir.path + "/out.pdf";
+  write_host_file(job_path, job);
   for (auto _ : state)
-    if (!run({"sh", "-c", kPapsPipeline, "sh", job, pdf}, "/dev/null", "/dev/null"))
+    if (!run({"sh", "-c", kPapsPipeline, "sh", job_path, pdf}, "/dev/null", "/dev/null"))
       state.SkipWithError("the paps and ghostscript pipeline failed");
-  report(state, read_host_file(pdf).size());
+  report(state, job, read_host_file(pdf).size());
 }
-BENCHMARK(BM_PapsAndGhostscript)->Arg(999)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PapsAndGhostscript)
+    ->Apply(kMonthSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb::bench
